When a scene holds more lights than the eight slots OpenGL offers, which lights reach the picture depends only on their place in the light list. A lamp right beside the camera can go dark while one at the far end of the level keeps its slot. In such scenes, each camera should be lit by the visible lights that matter most to it: directional lights first, then the others from nearest to farthest. Hidden lights should not take a slot from visible ones. Scenes with eight lights or fewer must keep their present behaviour.

After the camera's own update succeeds, the render loop walks `light_list` in list order and calls `Update` on every non-null light. Each light takes the next GL slot in rotation and writes its parameters there. Up to eight lights, this is fine. Beyond that, the rotation comes round again and a later light overwrites an earlier one. The survivors are whichever lights come last in the list, and nothing in the loop considers where the camera is.

More than eight lights is a reachable state. `CreateLight` returns null when the slots run out, but a copied light takes no slot of its own and can still enter the list. Copying a lamp around a level is an ordinary thing to do, so the overflow deserves a deliberate rule.

The rule I want is a priority per camera. Directional lights reach everything, so distance means nothing for them and they rank highest. Positional lights attenuate with distance, so the nearest ones are the best simple guess at what affects the view. Hidden lights rank lowest. `light_type` already separates the two visible kinds: up to 1 is directional, above 1 is positional.

I could select eight lights and update only those, but I prefer to update all of them in ascending order of importance. The last writer of a slot wins, so putting the most important lights last gives them the slots, and every light still gets its one `Update` per camera pass. It also avoids relying on the exact length of the rotation. I expect it to run over all eight slots, which still has to be checked in the light code, but if it used fewer, the most important lights would still be the final writers. A hidden light's `Update` probably switches its slot off, which is another reason to run the hidden ones first, where visible lights can overwrite them.

Take nine visible point lights whose distances from the camera, in list order, are 2, 10, 20, 30, 40, 50, 60, 70 and 80, with the rotation starting at slot 1. Today the light at distance 2 takes slot 1 and the ninth light, at distance 80, overwrites it, so the nearest lamp is lost. With the new order the squared distance 6400 goes first and 4 goes last. The light at distance 80 takes slot 1 and the light at distance 2 replaces it. With eight lights the list has no more entries than `kLightSlotCount`, so the plain walk in list order is kept and every light lands where it does now.

The comparison has to be a strict ordering or `std::sort` misbehaves. A NaN distance would break that, so any squared distance that is not at least 0 becomes infinity and the light counts as the farthest positional one. Hidden and directional lights carry distance 0, because only their rank matters. Remaining ties fall back to list position with the later light updated later, which matches who wins a slot today. The entries live in a vector kept between frames, like the one used for mesh sorting, so a steady scene does not allocate.

The choice belongs after the camera's update, where the light loop already stands, because the lights expect that camera's view in the model-view matrix. Reading distances comes from the entity matrices and disturbs no GL state. Two cameras in one frame can therefore be lit by different lights. The price is that a light may switch on or off visibly as the camera moves past the point where two lights swap places. Weighing range and colour as well would be finer, but harder to predict for someone placing lamps.

A test should render nine or more lights with the nearest at the front of the list and check that its colour is in one of the GL slots while the farthest one's is not. Further cases should put a directional light first in the list, hide the last light, and confirm that eight lights keep their slot order.

@@ -1,9 +1,10 @@
 // TGlobal's render loop: every visible camera, anti-aliased passes, per-camera culling, fading,
-// drawing order and camera-facing sprites.
+// drawing order, camera-facing sprites and the choice of lights when there are more than GL slots.
 #include "engine/global.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <GL/glew.h>
 
@@ -45,7 +46,25 @@
   return a.index < b.index;
 }
 
+// How much a light matters to a camera, least first.
+enum LightRank { kHiddenLight = 0, kPositionalLight = 1, kDirectionalLight = 2 };
+
+struct LightEntry {
+  TLight* light;
+  int rank;
+  float distance;  // squared, from the camera; 0 unless positional
+  int index;       // position in light_list
+};
+
+// True when a is updated before b: the lights that matter most come last. A total order.
+bool UpdatedBefore(const LightEntry& a, const LightEntry& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.index < b.index;
+}
+
 // Kept between frames so that a steady scene sorts without allocating.
+std::vector<LightEntry> light_entries;
 std::vector<RenderEntry> sort_entries;
 std::vector<TMesh*> render_list;
 
@@ -64,6 +83,34 @@
 void PrefetchSurfaces(const TMesh& mesh) {
   if (mesh.surf_list == nullptr) return;
   for (const auto& surface : *mesh.surf_list) Prefetch(surface.get(), sizeof(TSurface));
+}
+
+// Updates every light once. Slots are handed out in rotation, so with more lights than slots the
+// later ones overwrite the earlier: then the lights go in ascending order of importance.
+void UpdateLights(const TCamera& camera) {
+  if (light_list.size() <= static_cast<size_t>(kLightSlotCount)) {
+    for (const auto& light : light_list) {
+      if (light) light->Update();
+    }
+    return;
+  }
+  light_entries.clear();
+  int index = 0;
+  for (const auto& light : light_list) {
+    if (!light) continue;
+    LightEntry entry{light.get(), kDirectionalLight, 0.0f, index++};
+    if (light->Hidden() == 1) {
+      entry.rank = kHiddenLight;
+    } else if (light->light_type > 1) {
+      entry.rank = kPositionalLight;
+      entry.distance = camera.EntityDistanceSquared(light.get());
+      // A NaN would break the ordering: count it as the farthest.
+      if (!(entry.distance >= 0.0f)) entry.distance = std::numeric_limits<float>::infinity();
+    }
+    light_entries.push_back(entry);
+  }
+  std::sort(light_entries.begin(), light_entries.end(), UpdatedBefore);
+  for (const LightEntry& entry : light_entries) entry.light->Update();
 }
 
 void RenderVisibleCameras() {
@@ -156,9 +203,7 @@
   if (camera == nullptr) return 0;
   if (camera->Update() != 0) return 0;  // no usable view: nothing may be drawn through it
 
-  for (const auto& light : light_list) {
-    if (light) light->Update();
-  }
+  UpdateLights(*camera);
 
   render_list.clear();
   auto ahead = entity_list.begin();
